When the settings file cannot be written, for example because the disk is full, the session still treats the pending list as saved. A dropped file can then be missing after a crash, or a confirmed upload can be sent again. A list whose write failed should stay due and be tried again by itself, with growing pauses so that error dialogs do not pile up. Removals should wait for that retry, while newly added files are still tried at once. No retry should run once the program is ending. FileListWrites should count only writes that succeeded.

`FlushFileList` calls `::SaveFileList(files)` and ignores its result. It then sets `FFileListDirty` to false, takes over the added count and increments `FFileListWrites`. `::SaveFileList` returns whether the file was written, and on failure it reports the error and leaves the old file in place. So after a failure the session's record says the list is on disk when it is not. `SaveSettings` has the same flaw with `::SaveSettings(settings)`.

Take three pending files, one of which has just been confirmed, on a full disk. Under the present lines the write fails, the flag goes to false and the counter rises by one, while the file on disk still names all three. Nothing tries again until the list changes or the whole settings are saved. If the program dies before then, the confirmed file is sent a second time at the next start.

The added case is worse. Say `FWrittenAdded` is 5 and a drop takes `AddedEntries()` to 6. The immediate write fails, yet `FWrittenAdded` becomes 6 and the flag is cleared. `SaveAddedFiles` then sees equal counts and does nothing, and a later `FlushFileList` returns early. The new file is uploaded if all goes well, but a crash before that forgets it.

The fix is to believe the return value, but simply leaving the flag set is not enough. Something has to try again, and each failed save tells the user through an error dialog. A retry at the normal 250 ms pace would bury the user in dialogs. I therefore want a first pause of 30000 ms that doubles with each further failure and stops growing at 600000 ms. The fifth failure in a row gives 480000 ms, and the sixth would give 960000 ms and is cut to the maximum.

The pause needs a failure count, and the class declaration stays as it is. `FFileListTimer` is declared as a plain `QTimer*`, so I can create a small subclass local to this source file and keep the count there. That suits its job, because the count decides how long this timer waits. A dynamic property on the timer would also work, but it would be untyped and keyed by a string.

The two writers need the same bookkeeping, so I put it in one local helper, `TFileListRecord`, which refers to the session's own members. It clears the dirty flag before the write and not after it. The order matters because the error dialog probably runs its own event loop, so a row may be removed while it is open. Today that removal sets the flag, and the returning write clears it again, so the removal is forgotten. With the flag cleared first, a change that arrives meanwhile survives.

The dialog also lets a second write happen inside the first. If the inner one succeeds, a later list is already on disk, and the outer failure must not mark it as due again. Comparing `Writes` before and after tells me that. The added count is taken with `qMax`, since an outer write that returns late would otherwise set it back to an older number. `AddedEntries()` counts entries ever added, so the larger value is always the newer one.

Delayed writes should not start while another write is still in progress, or they would stack dialogs during a long batch. The timer subclass therefore also counts running writes, and `ScheduleFileListWrite` returns while that count is above zero. The change stays marked, and the writer schedules it when it leaves. Direct calls of `FlushFileList` are not held back, because an added file and the final flush should still get their attempt.

After a failed attempt I still advance `FWrittenAdded`. This looks odd, but it keeps `SaveAddedFiles` from repeating the same failure before every upload start. The dirty flag is what remembers the debt. A new drop changes the count again and is tried at once, even in the middle of a pause. If that attempt succeeds, it writes the whole list, settles the older debt and brings the pause back to 250 ms.

`QueueIdle` flushes at once today. With the flag now surviving a failure, each start that finds nothing to send would try the write again and could open another dialog. So after a failure it leaves the list to the timer. Removals behave the same way: the first one that follows a failure joins the pending retry and no longer goes out at the 250 ms pace.

`SaveSettings` needs one distinction. If it fails while the list on disk was already up to date, the old file is still right about the list, so nothing is due. The helper therefore notes beforehand whether the list was dirty or had unwritten additions, and restores only that. Account entries that could not be saved are not retried on their own, since this timer writes the pending list and nothing else.

A settings file found unreadable at load is a separate case. The saves then do nothing for the whole run, so retrying would be pointless. I treat the list as settled when `SettingsReadOnly()` is true, which matches how the flag behaves now, but the attempt is no longer counted as a write. If a save throws, the scope guard marks the list as due and counts the failure, the exception still reaches the caller, and `FWrittenAdded` stays put as it does today.

When the program ends, a retry could open a dialog that holds it up. `SetEnding` therefore stops the timer if the last write failed, and `ScheduleFileListWrite` starts no retry from then on. The flag stays set, so the window's own flush of the list still makes a last attempt. The ordinary delayed write of removals is unaffected when nothing has failed.

A test should make the settings file unwritable, drop a file, and check that `FileListWrites()` does not rise. After making it writable again, a direct `FlushFileList` should write the list and raise the count by one, where today it returns without doing anything. A second test should remove a row after a failed write and check that no new attempt follows within a second or so. A third should check that deleting many rows with a working file still gives a single write.

@@ -17,10 +17,83 @@
 
 // While files complete quickly, removals are written at most this often.
 constexpr int FileListWritePauseMs = 250;
+// After a failed write the next one waits longer: this long at first, twice as
+// long after each further failure, up to the maximum. A failed write opens an
+// error dialog, so the pauses leave the user time to work in between.
+constexpr int FileListRetryPauseMs = 30000;
+constexpr int FileListRetryPauseMaxMs = 600000;
 
 bool AccountComplete(const TAccountSettings& account) {
   return !account.Url.isEmpty() && !account.Password.isEmpty() && !account.User.isEmpty();
 }
+
+// The timer of the delayed writes of the pending list. It also keeps how the
+// writes went, which decides how long the next one waits.
+class TFileListTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  int Failures = 0;  // failed writes since the last one that succeeded
+  int Running = 0;   // writes in progress; the error dialog of one may let in another
+
+  // The least time between the last write and the next delayed one.
+  int PauseMs() const {
+    if (Failures == 0) return FileListWritePauseMs;
+    int pause = FileListRetryPauseMs;
+    for (int k = 1; k < Failures && pause < FileListRetryPauseMaxMs; ++k) pause *= 2;
+    return qMin(pause, FileListRetryPauseMaxMs);
+  }
+};
+
+// The session creates its FFileListTimer as a TFileListTimer.
+TFileListTimer& WriteTimer(QTimer* timer) {
+  return *static_cast<TFileListTimer*>(timer);
+}
+
+// The session's record of what the settings file holds of the pending list,
+// kept the same way whether the list is written alone or with all settings.
+struct TFileListRecord {
+  bool& Dirty;
+  quint64& WrittenAdded;
+  int& Writes;
+  QElapsedTimer& LastTry;
+  TFileListTimer& Timer;
+
+  // Runs write, which returns whether the file was written. added: the
+  // entries ever added when the list to write was taken. A list that did not
+  // reach the disk stays dirty, also when write raises.
+  template <typename F>
+  void Write(quint64 added, F&& write) {
+    const bool owed = Dirty || added != WrittenAdded;
+    const int before = Writes;
+    bool settled = false;
+    // Cleared first: a change that arrives while the error dialog is open is
+    // not covered by this write and must stay marked.
+    Dirty = false;
+    ++Timer.Running;
+    auto end = qScopeGuard([&] {
+      --Timer.Running;
+      if (settled) {
+        Timer.Failures = 0;
+        return;
+      }
+      // A write made while the dialog was open has put a later list on disk.
+      if (Writes != before) return;
+      Dirty = Dirty || owed;
+      ++Timer.Failures;
+      LastTry.start();
+    });
+    const bool written = write();
+    // A settings file found unreadable is never written in this run, so
+    // there is nothing to try again.
+    settled = written || SettingsReadOnly();
+    if (written) ++Writes;
+    // Advanced after a failure too: the same additions are then left to the
+    // retry instead of being tried before every upload. Never set back by a
+    // write that returns after a later one.
+    WrittenAdded = qMax(WrittenAdded, added);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +109,7 @@
   Account->OnNotConnected = [this] { Queue.MarkNotConnected(); };
   Scheduler = std::make_unique<TScheduler>(Queue, *this);
   Intake = std::make_unique<TFileIntake>(Queue, *this);
-  FFileListTimer = new QTimer(this);
+  FFileListTimer = new TFileListTimer(this);
   FFileListTimer->setSingleShot(true);
   connect(FFileListTimer, &QTimer::timeout, this, [this] { Reporting([this] { FlushFileList(); }); });
   // Confirmed uploads and removed rows leave the list on disk.
@@ -100,6 +173,9 @@
 
 void TPlendoSession::SetEnding() {
   FEnding = true;
+  // A retry could open a dialog that holds up the end. The list stays marked,
+  // so the last FlushFileList or SaveSettings still writes it.
+  if (WriteTimer(FFileListTimer).Failures > 0) FFileListTimer->stop();
 }
 
 void TPlendoSession::AbortServiceRequest() {
@@ -115,11 +191,14 @@
   settings.Files = PendingFiles(Queue);
   settings.FileCount = int(settings.Files.size());
   FFileListTimer->stop();
-  const quint64 added = Queue.AddedEntries();
-  ::SaveSettings(settings);
-  FFileListDirty = false;
-  FWrittenAdded = added;
-  ++FFileListWrites;
+  // When this fails the old file stays: a change of the list that it does not
+  // hold yet is then still to be written.
+  auto next = qScopeGuard([this] {
+    if (FFileListDirty) ScheduleFileListWrite();
+  });
+  TFileListRecord record{FFileListDirty, FWrittenAdded, FFileListWrites, FLastFileListWrite,
+                         WriteTimer(FFileListTimer)};
+  record.Write(Queue.AddedEntries(), [&settings] { return ::SaveSettings(settings); });
 }
 
 void TPlendoSession::SaveFileList() {
@@ -127,7 +206,9 @@
   // anything can happen to it. Removals (confirmed uploads, deleted rows) are
   // written once per event-loop turn at most, and at most every 250 ms while
   // they keep coming, so deleting 400 rows writes the file once. A removal
-  // not yet written only names a file too many, which loses nothing.
+  // not yet written only names a file too many, which loses nothing. After a
+  // failed write removals wait for the retry (see TFileListTimer::PauseMs); a
+  // newly added file is tried at once even then.
   FFileListDirty = true;
   if (Queue.AddedEntries() != FWrittenAdded) {
     FlushFileList();
@@ -138,15 +219,31 @@
 
 void TPlendoSession::ScheduleFileListWrite() {
   if (FFileListTimer->isActive()) return;
-  const qint64 since = FLastFileListWrite.isValid() ? FLastFileListWrite.elapsed() : FileListWritePauseMs;
-  FFileListTimer->start(int(qMax<qint64>(0, FileListWritePauseMs - since)));
+  const TFileListTimer& timer = WriteTimer(FFileListTimer);
+  // A write is in progress, probably showing its error: it comes back here
+  // when it ends, so delayed writes do not stack their dialogs on it.
+  if (timer.Running > 0) return;
+  // No retry while the program is ending, see SetEnding.
+  if (FEnding && timer.Failures > 0) return;
+  const qint64 pause = timer.PauseMs();
+  const qint64 since = FLastFileListWrite.isValid() ? FLastFileListWrite.elapsed() : pause;
+  FFileListTimer->start(int(qMax<qint64>(0, pause - since)));
 }
 
 void TPlendoSession::SaveAddedFiles() {
+  // Additions whose write has failed already are left to the retry: the
+  // upload goes ahead, and the user has been told.
   if (Queue.AddedEntries() != FWrittenAdded) SaveFileList();
 }
 
 void TPlendoSession::QueueIdle() {
+  // After a failed write the list keeps to its pause: a start that finds
+  // nothing may come often, and each further try could open a dialog.
+  const TFileListTimer& timer = WriteTimer(FFileListTimer);
+  if (timer.Failures > 0 || timer.Running > 0) {
+    if (FFileListDirty) ScheduleFileListWrite();
+    return;
+  }
   // The batch is over: nothing else is coming to coalesce with.
   FlushFileList();
 }
@@ -155,12 +252,15 @@
   FFileListTimer->stop();
   if (!FFileListDirty) return;
   const QStringList files = PendingFiles(Queue);
-  const quint64 added = Queue.AddedEntries();
-  ::SaveFileList(files);
-  FFileListDirty = false;
-  FWrittenAdded = added;
+  // Still dirty afterwards: the write failed, or the list changed while its
+  // error was shown. Either way the timer brings the next write.
+  auto next = qScopeGuard([this] {
+    if (FFileListDirty) ScheduleFileListWrite();
+  });
+  TFileListRecord record{FFileListDirty, FWrittenAdded, FFileListWrites, FLastFileListWrite,
+                         WriteTimer(FFileListTimer)};
+  record.Write(Queue.AddedEntries(), [&files] { return ::SaveFileList(files); });
   FLastFileListWrite.start();
-  ++FFileListWrites;
 }
 
 // --- The user's actions ------------------------------------------------------------------------
